The printer name and the "is this a connection to a print server" answers depend entirely on the spooler's full level-2 printer record. When that query fails, the name comes back empty or the caller's buffer stays as it was, and a server's printer is reported as local. The spooler also offers the shorter level-4 record, which carries both the printer name and the server name.

Please have these answers, cached and by handle, survive a failed level-2 query whenever the level-4 record can still be read. If neither record can be had, today's answers must stay. Driver name and attribute answers are out of scope.

Both ways of asking for the printer name, and the functions that decide whether a printer belongs to a print server, start with QueryLevel2 and have nothing to try when it returns null. CfgGetPrinterName then returns whatever printerName holds, which is an empty text, because the query runs only while that field is empty. CfgGetPrinterNameByHandle returns the buffer as the caller passed it. CfgQueryClientConnection and CfgHasServerNameByHandle answer FALSE, and CfgIsLocalPrinterByHandle answers TRUE.

The last group worries me more than the empty name. A wrong FALSE looks exactly like a real one, so the caller cannot tell "this printer is local" from "the spooler did not answer". The set-up code and the interface's conversion code both act on the client-connection answer, so a failed query can lead them to treat a server's printer as one of this machine.

The level-2 record is the heavy one: it carries the device mode, the security descriptor, and the port and driver texts besides the names. GetPrinterW also supports level 4, and PRINTER_INFO_4W holds just pPrinterName, pServerName and Attributes. Those two names are exactly what the failing functions need. CfgGetPrinterInfo already takes the level as a parameter and returns a block to be freed with GlobalFree, so a second query needs only a cast around it, in the same form as QueryLevel2.

I ask for level 4 only after level 2 has failed. Starting with level 4 would be lighter for the names, but a successful level-2 answer lets CfgCachePrinterInfo fill other empty work-area fields from one record, and I do not want to lose that. With this order, a printer whose level-2 query works gives the same results as now, and the additional spooler calls are made only on the failure path.

A tempting shortcut is to copy the level-4 names into an otherwise zeroed PRINTER_INFO_2W and pass that to CfgCachePrinterInfo. I reject it because of the attributes. Level 4 may report only the local and network bits in its Attributes field, and a made-up level-2 record would have the cache store that mask, or a zero, as a valid answer. The bidirectional test would then probably answer FALSE for the rest of the context's life. So a separate helper, CacheLevel4Names, fills connectionKind and printerName only, and leaves printerAttributes and printerAttributesValid alone. The driver name cannot be rescued this way at all, since PRINTER_INFO_4W has no field for it.

The helper follows the cache's existing rule that only empty fields are filled: connectionKind is set when it is 0, and printerName when its first character is 0. CfgQueryClientConnection is different, because its purpose is to replace an older answer with a fresh one. Its level-4 branch therefore writes connectionKind itself after calling the helper, just as the level-2 path does. If both queries fail, it returns FALSE without storing anything, so the next call asks again.

CfgIsLocalPrinterByHandle currently repeats the query of CfgHasServerNameByHandle and returns the opposite, including on failure. Adding the level-4 step to both would create two copies that have to stay in agreement. I let the local test return the negation of the server-name test instead. The failure case still works out: when neither record is available, the server-name test gives FALSE and the local test gives TRUE.

Take a printer named \\SRV\Laser with server name \\SRV, where the level-2 query fails and the level-4 query succeeds. Today CfgGetPrinterNameByHandle, given an empty buffer of 260 characters, leaves it empty; CfgIsLocalPrinterByHandle returns TRUE, and CfgQueryClientConnection returns FALSE with connectionKind still 0. With the level-4 step, the buffer holds \\SRV\Laser, the local test returns FALSE, and the query returns TRUE with connectionKind set to 1. For a null handle I expect both queries to fail, so the local test stays TRUE and the server-name test stays FALSE, which existing tests already require.

Capacity handling does not change, because the level-4 name goes through CopyIfFits as well. The name \\SRV\Laser has 11 characters, so it needs a capacity of at least 12, and with 11 the buffer keeps its earlier content. A level-2 record that arrives with a name too long for the buffer does not trigger the second query; the level-4 name would probably be just as long. Each record must also be freed on its own branch, after the names have been copied, since its texts live in the same block.

A test should pin down the name, the connection answer and its cached kind for a server printer and for a local one while only level 4 is readable, and check that printerAttributesValid stays 0 afterwards. That requires a printer whose level-2 query fails while level 4 works, and how to set that up in the test spooler still has to be checked. It is also worth confirming that both levels report the same server name for one printer. The overview comment at the top needs a sentence too, since it describes the answers as coming from level-2 records.

@@ -4,6 +4,8 @@
  * while their cached field is empty, and CfgCachePrinterInfo then fills the other empty fields
  * from the same record. The ByHandle functions have no cache and query at each call. Every record
  * is a global-memory block that the asking function frees once it has copied what it needs.
+ * When the level-2 query fails, the printer name and the server name are taken from the shorter
+ * level-4 record; the driver name and the attributes have no such second source.
  */
 #include "config/cfg_printer_info.h"
 
@@ -49,6 +51,23 @@
     return true;
 }
 
+// One level-4 query, for use after a failed level-2 query; the caller frees the record.
+PRINTER_INFO_4W* QueryLevel4(HANDLE printer) {
+    return static_cast<PRINTER_INFO_4W*>(CfgGetPrinterInfo(printer, 4));
+}
+
+// Fills the empty connection and printer name fields from a level-4 record.
+void CacheLevel4Names(const PRINTER_INFO_4W* names, WorkArea* w) {
+    // The attributes are left out on purpose: level 4 may report only the local and network bits,
+    // and a cached mask without the others would give wrong answers from then on.
+    if (w->connectionKind == 0) {
+        w->connectionKind = HasText(names->pServerName) ? 1 : 2;
+    }
+    if (!w->printerName[0]) {
+        CopyIfFits(w->printerName, std::size(w->printerName), names->pPrinterName);
+    }
+}
+
 // One level-2 query; the caller frees the record.
 PRINTER_INFO_2W* QueryLevel2(HANDLE printer) {
     return static_cast<PRINTER_INFO_2W*>(CfgGetPrinterInfo(printer, 2));
@@ -141,6 +160,9 @@
         if (PRINTER_INFO_2W* info = QueryLevel2(ctx->printer)) {
             CfgCachePrinterInfo(info, ctx);
             GlobalFree(info);
+        } else if (PRINTER_INFO_4W* names = QueryLevel4(ctx->printer)) {
+            CacheLevel4Names(names, ctx->work);
+            GlobalFree(names);
         }
     }
     // This is the work area's own buffer and not a copy, so the pointer is good only as long as
@@ -155,6 +177,9 @@
     if (PRINTER_INFO_2W* info = QueryLevel2(printer)) {
         CopyIfFits(buffer, capacity, info->pPrinterName);
         GlobalFree(info);
+    } else if (PRINTER_INFO_4W* names = QueryLevel4(printer)) {
+        CopyIfFits(buffer, capacity, names->pPrinterName);
+        GlobalFree(names);
     }
     return buffer;
 }
@@ -274,7 +299,16 @@
     }
     PRINTER_INFO_2W* info = QueryLevel2(ctx->printer);
     if (!info) {
-        return FALSE; // not remembered: the next call asks again
+        PRINTER_INFO_4W* names = QueryLevel4(ctx->printer);
+        if (!names) {
+            return FALSE; // not remembered: the next call asks again
+        }
+        BOOL connection = HasText(names->pServerName) ? TRUE : FALSE;
+        CacheLevel4Names(names, ctx->work);
+        // Written explicitly for the same reason as below: a known kind is replaced.
+        ctx->work->connectionKind = connection ? 1 : 2;
+        GlobalFree(names);
+        return connection;
     }
     BOOL connection = CfgInfoHasServerName(info);
     CfgCachePrinterInfo(info, ctx);
@@ -292,7 +326,13 @@
 BOOL CfgHasServerNameByHandle(HANDLE printer) {
     PRINTER_INFO_2W* info = QueryLevel2(printer);
     if (!info) {
-        return FALSE;
+        PRINTER_INFO_4W* names = QueryLevel4(printer);
+        if (!names) {
+            return FALSE;
+        }
+        BOOL named = HasText(names->pServerName) ? TRUE : FALSE;
+        GlobalFree(names);
+        return named;
     }
     BOOL has = CfgInfoHasServerName(info);
     GlobalFree(info);
@@ -300,15 +340,9 @@
 }
 
 BOOL CfgIsLocalPrinterByHandle(HANDLE printer) {
-    PRINTER_INFO_2W* info = QueryLevel2(printer);
-    if (!info) {
-        // A failed query counts as local, which keeps this answer the opposite of
-        // CfgHasServerNameByHandle, where the same failure gives FALSE.
-        return TRUE;
-    }
-    BOOL local = CfgInfoHasServerName(info) ? FALSE : TRUE;
-    GlobalFree(info);
-    return local;
+    // A printer that neither record describes counts as local, because CfgHasServerNameByHandle
+    // gives FALSE for it.
+    return CfgHasServerNameByHandle(printer) ? FALSE : TRUE;
 }
 
 BOOL CfgIsClientConnectionInfo(const PRINTER_INFO_2W* info) {
